When jhead.exe replaces FILE with a smaller result, the photo's modification time becomes the time of the run, which breaks sorting by date. Add a `-keeptime` option, shown in the usage line, that keeps the old time. If restoring it fails, warn on stderr but still exit 0.

`Optimize` calls `ReplaceFile(path, best)` when the best result is smaller than the source. `ReplaceFile` writes a new file beside the old one, carries over its permissions and renames it over the old one. Its contract says nothing about times, so the result probably carries the time of the run. The option loop in `main` knows only `-dc`, `-de`, `-di` and `-purejpg`, so a user has no way to ask for the old time. Keeping it has to be optional, because a backup tool may rely on the new time to notice the change.

I leave `Optimize` as it is and wrap it in `OptimizeKeepingTime`, which reads the modification time first and puts it back afterwards. The flag stays out of `Removal`, since that struct only names metadata sections and belongs to `Strip`. `std::filesystem::last_write_time` handles both the read and the write without platform-specific `stat` fields, and it follows symbolic links, as `ReplaceFile` does.

The two possible failures need different treatment. If the time cannot be read at the start, nothing has been touched yet, so throwing `Failure("cannot read the file")` gives exit status 1 through the existing catch. If it cannot be put back, FILE may already hold the result, and status 1 would wrongly promise an untouched file. That case therefore prints a warning and still returns 0. I also set the time only when it differs from the saved one, so a file that was not rewritten is left alone.

Take a photo last modified on 1 June 2015 whose best result shrinks from 100000 to 90000 bytes. Today `-keeptime` is ignored and the photo probably ends up dated at the run; with the option honoured it stays at 1 June 2015. If the best result is 100000 bytes, `ReplaceFile` is not called and no time is set. A test should pin down both cases, plus a missing FILE giving status 1.

@@ -1,11 +1,12 @@
-// jhead.exe [-dc] [-de] [-di] [-purejpg] FILE: optimizes a JPEG in place,
-// losslessly, in this one process. The options take metadata sections out
+// jhead.exe [-dc] [-de] [-di] [-purejpg] [-keeptime] FILE: optimizes a JPEG
+// in place, losslessly, in this one process. Options take metadata sections out
 // as jhead does (-dc comments, -de Exif, -di IPTC, -purejpg all but the ICC
-// profile and the Adobe section; others are ignored); then libjpeg writes the
+// profile and the Adobe section; unknown ones are ignored); then libjpeg writes the
 // coefficients again with Huffman tables made for them (progressive stays
 // progressive), so the decoded pixels stay exactly the same. FILE is
 // rewritten only with a complete result that is smaller, the smaller of the
-// two. Exit status: 0 when FILE holds the result (or is unchanged because
+// two; with -keeptime it keeps its modification time, or a warning on stderr
+// says it could not. Exit status: 0 when FILE holds the result (or is unchanged because
 // nothing was smaller); 1 with a one-line reason on stderr when FILE cannot
 // be read, is no JPEG libjpeg reads, or cannot be rewritten (it is then
 // untouched); 2 for a wrong command line.
@@ -16,10 +17,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "plugins/jhead/Failure.h"
 #include "plugins/jhead/Layout.h"
@@ -76,24 +79,41 @@
     if (best.size() < source.size()) ReplaceFile(path, best);
 }
 
+// Optimize, then the file's modification time put back if it changed. Failing
+// to put it back is only warned about: the file holds the result by then.
+void OptimizeKeepingTime(const std::string& path, const Removal& removal)
+{
+    const std::filesystem::path file(path);
+    std::error_code error;
+    const auto before = std::filesystem::last_write_time(file, error);
+    if (error) throw Failure("cannot read the file");
+    Optimize(path, removal);
+    const auto after = std::filesystem::last_write_time(file, error);
+    if (!error && after != before) std::filesystem::last_write_time(file, before, error);
+    if (error) std::fputs("jhead.exe: warning: cannot keep the modification time\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fputs("usage: jhead.exe [-dc] [-de] [-di] [-purejpg] FILE\n", stderr);
+        std::fputs("usage: jhead.exe [-dc] [-de] [-di] [-purejpg] [-keeptime] FILE\n", stderr);
         return 2;
     }
     Removal removal;
+    bool keepTime = false;
     for (int i = 1; i < argc - 1; ++i) {
         const std::string_view option = argv[i];
         removal.comments |= option == "-dc";
         removal.exif |= option == "-de";
         removal.iptc |= option == "-di";
         removal.pure |= option == "-purejpg";
+        keepTime |= option == "-keeptime";
     }
     try {
-        Optimize(argv[argc - 1], removal);
+        if (keepTime) OptimizeKeepingTime(argv[argc - 1], removal);
+        else Optimize(argv[argc - 1], removal);
     } catch (const std::bad_alloc&) {
         std::fputs("jhead.exe: out of memory\n", stderr);
         return 1;
